The walkthrough tests spell out the same two sequences again and again: fire the condition timer and look at the step on display, or press Next on an unfinished step and look at the warning. The copies have drifted apart. The check box, completed-action and user-name cases compare the warning but do not check, right after the refused press, that the step stayed where it was. Please write each sequence once and have every refused press check both the warning and the step. Existing checks must stay as strict as they are, and the engine must not change.

The tests in this fixture drive the engine by hand, and two short sequences carry six of them. One calls TimerVerificaSeAccaoFoiCumpridaTimer and then expectOn with the walkthrough and step that should be on display. The other calls BitBtnForwardClick while a condition is unmet and then compares host.warnings with a list holding one message. Both are written out in full at each use, so a reader has to recognise the pattern each time before seeing what a case is about.

The larger problem is that the copies of the refused press do not check the same things. The blinking tab case compares the warning and then calls expectOn(colours, 0). The password case also checks both, in its else branch. The check box, completed-action and user-name cases compare only the warning and go straight on to the next action.

The check box case shows why this matters. The test is on step 2 of walkthrough 4, presses Next, and compares the warning with "Check first the indicated checkbox". It then sets the box, fires the timer and expects step 3. Suppose the engine showed the warning but moved to step 3 anyway. The warning comparison would still pass, and the timer would probably leave the last step alone, so expectOn(4, 3) would pass as well. With the step checked straight after the press, the actual step 3 is compared with the expected 2 and the test fails at the right moment.

I therefore put two helpers in the fixture, next to the members they use. tickAndExpectOn fires the condition timer once and calls expectOn. expectNextRefused takes the walkthrough, the step and the message, presses Next, compares the whole warning list with that single message, and calls expectOn. Both build on expectOn, so the label is compared with the step's text in the same way as everywhere else in these tests.

I considered letting expectNextRefused read the current numbers from the engine before the press, which would save two arguments at each call. That version would only prove that the press changed nothing, and it would accept a test that was already on the wrong step. The user-name case has no expectOn between StartWalkthrough(9, 2) and the press, so it would be exposed to exactly that. Passing the numbers explicitly makes the check stronger and keeps the two helpers alike in shape.

Another tempting shortcut is to clear host.warnings inside the helper before pressing Next. I leave that out because it would loosen the present checks. Comparing the complete list today also proves that nothing warned earlier, for example during a timer tick. If the helper emptied the list first, a stray warning from an earlier tick would disappear unnoticed. The tests that need a fresh list, such as the password loop, keep their own clear call, and the helper's comment says that earlier warnings count.

The password loop needs a little more care, because one BitBtnForwardClick serves both branches. The helper presses Next itself, so the shared press has to go; otherwise a refused case would press twice and collect two warnings. The press moves into the branch where c.moves is true, and the other branch becomes a single call to expectNextRefused. Each case still presses Next exactly once, and the check that the timer tick produced no warning still comes before the press.

Take the password "\t" as an example. At present the loop starts at step 3 of walkthrough 9, fires the timer, checks that the step is unchanged and the warnings are empty, presses Next, and then finds step 3 and the message "You must first input some text". Under the new lines the same calls happen in the same order, and the only difference is that the warning is compared before the step. For " s3cret " the press still leads to step 4, and host.focused is still expected to be EditPasswordTelvaris.

That loop also prints c.password when the warning comparison fails, which tells the three refused cases apart. The helper knows nothing about passwords, so I replace the streamed value with a SCOPED_TRACE at the top of the loop body. It puts the password in quotation marks, so an empty string and three spaces can be told apart in the output. It also covers every check in the iteration, where the present message belongs to one comparison only.

Moving the checks into helpers has a cost: a failed warning comparison now reports a line inside the fixture and not the line in the test. expectOn already behaves that way, and the test name remains in the output. To make up for part of the loss, each helper opens with a SCOPED_TRACE saying whether the check followed a timer tick or a refused Next. That separates the failures of the two sequences from a plain expectOn.

The added step checks have to hold for the engine as it stands. For the completed-action case, the present test already expects step 1 of walkthrough 5 after the refused press and one further tick with the wrongly worded string, so the press cannot have moved it. For the user name, the next press is expected to lead to step 3 of walkthrough 9, which fits with the refused one leaving step 2 on display. For the check box, the move to step 3 is meant to come from the tick after the box is set. The tab and password cases already show that a refused press keeps both the step and its label.

No new test is needed, since the work is confined to the tests and the sharper cases are the coverage. What has to be pinned down is that a refused Next gives one warning and keeps the step, for a tab, a check box, a completed action and a text field alike. The comments that explain why a step waits stay beside the calls they describe. Neither the engine's interface nor the fake host is touched, so nothing outside these tests has to follow.

@@ -156,6 +156,24 @@
         EXPECT_EQ(engine.CurrentWalkthrough(), walkthrough);
         EXPECT_EQ(engine.CurrentStep(), step);
         EXPECT_EQ(host.label, stepText(walkthrough, step));
+    }
+
+    // Fires the condition timer once by hand and checks the step that is then on display.
+    void tickAndExpectOn(int walkthrough, int step)
+    {
+        SCOPED_TRACE("after a tick of the condition timer");
+        engine.TimerVerificaSeAccaoFoiCumpridaTimer();
+        expectOn(walkthrough, step);
+    }
+    // Presses Next on a step whose condition is not met: the step must stay on display. The whole
+    // list of warnings is compared and not cleared first, so a stray earlier warning fails here
+    // too.
+    void expectNextRefused(int walkthrough, int step, const QString& message)
+    {
+        SCOPED_TRACE("after a refused Next");
+        engine.BitBtnForwardClick();
+        EXPECT_EQ(host.warnings, QStringList{message});
+        expectOn(walkthrough, step);
     }
 
     FakeHost host;
@@ -271,23 +289,17 @@
     const int colours = number(WalkthroughRef::Colours);
     engine.StartWalkthrough(colours, 0);
     expectOn(colours, 0);
-    engine.BitBtnForwardClick();
     // Next is refused with a warning while the required tab is not active; the timer's own check
     // stays silent.
-    EXPECT_EQ(host.warnings, QStringList{"Choose first the blinking tab"});
-    expectOn(colours, 0);
-
-    engine.TimerVerificaSeAccaoFoiCumpridaTimer();
-    expectOn(colours, 0);
+    expectNextRefused(colours, 0, "Choose first the blinking tab");
+    tickAndExpectOn(colours, 0);
     EXPECT_EQ(host.warnings.size(), 1) << "the timer's test warns of nothing";
 
     // Choosing the tab by hand lets the condition timer advance on its own, one step per tick.
     host.active["PageControl1"] = "TabSheetSetupPrincipal";
-    engine.TimerVerificaSeAccaoFoiCumpridaTimer();
-    expectOn(colours, 1);
+    tickAndExpectOn(colours, 1);
     host.active["PageControlHelp"] = "TabSheetSubSetup";
-    engine.TimerVerificaSeAccaoFoiCumpridaTimer();
-    expectOn(colours, 2);
+    tickAndExpectOn(colours, 2);
     EXPECT_EQ(host.nextCaption, QString("Finish"));
     EXPECT_FALSE(host.conditionTimer);
 }
@@ -306,8 +318,7 @@
     engine.StartWalkthrough(4, 0);
     expectOn(4, 0);
     host.active["PageControl1"] = "TabSheetSetupPrincipal";
-    engine.TimerVerificaSeAccaoFoiCumpridaTimer();
-    expectOn(4, 2);
+    tickAndExpectOn(4, 2);
     EXPECT_TRUE(host.previousVisible);
     // Previous goes to the last step actually shown, skipping step 1, which was passed by the
     // timer rather than displayed.
@@ -318,11 +329,9 @@
 
     engine.BitBtnForwardClick();
     expectOn(4, 2);
-    engine.BitBtnForwardClick();
-    EXPECT_EQ(host.warnings, QStringList{"Check first the indicated checkbox"});
+    expectNextRefused(4, 2, "Check first the indicated checkbox");
     host.checked["CheckBoxEnableServerFunctions"] = true;
-    engine.TimerVerificaSeAccaoFoiCumpridaTimer();
-    expectOn(4, 3);
+    tickAndExpectOn(4, 3);
     EXPECT_EQ(host.nextCaption, QString("Finish"));
 }
 
@@ -330,16 +339,13 @@
 {
     engine.StartWalkthrough(5, 1); // "Click on the New Album button"
     expectOn(5, 1);
-    engine.BitBtnForwardClick();
-    EXPECT_EQ(host.warnings, QStringList{"Complete first the action"});
+    expectNextRefused(5, 1, "Complete first the action");
     // Only the exact completed-action string counts; a differently worded string leaves the step
     // waiting.
     setCompletedAction("clicked new album button");
-    engine.TimerVerificaSeAccaoFoiCumpridaTimer();
-    expectOn(5, 1);
+    tickAndExpectOn(5, 1);
     setCompletedAction(ClickedNewAlbumAction);
-    engine.TimerVerificaSeAccaoFoiCumpridaTimer();
-    expectOn(5, 2);
+    tickAndExpectOn(5, 2);
 }
 
 TEST_F(WalkthroughTest, TextStepsWantTextOnlyWhenNextIsPressed)
@@ -349,21 +355,20 @@
         bool moves;
     } cases[] = {{"", false}, {"   ", false}, {"\t", false}, {" s3cret ", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "password \"" << c.password << "\"");
         host.warnings.clear();
         host.texts["EditPasswordTelvaris"] = c.password;
         engine.StartWalkthrough(9, 3); // "Write your password"
         expectOn(9, 3);
         // The timer never checks text, so a text step waits silently until Next is pressed.
-        engine.TimerVerificaSeAccaoFoiCumpridaTimer();
-        expectOn(9, 3);
+        tickAndExpectOn(9, 3);
         EXPECT_TRUE(host.warnings.isEmpty());
-        engine.BitBtnForwardClick();
         if (c.moves) {
+            engine.BitBtnForwardClick();
             expectOn(9, 4);
             EXPECT_EQ(host.focused, QString("EditPasswordTelvaris"));
         } else {
-            expectOn(9, 3);
-            EXPECT_EQ(host.warnings, QStringList{"You must first input some text"}) << c.password;
+            expectNextRefused(9, 3, "You must first input some text");
         }
     }
 }
@@ -371,8 +376,7 @@
 TEST_F(WalkthroughTest, SeveralFailedConditionsShowOneWarningEach)
 {
     engine.StartWalkthrough(9, 2); // the user name, with an action beside it
-    engine.BitBtnForwardClick();
-    EXPECT_EQ(host.warnings, QStringList{"You must first input some text"});
+    expectNextRefused(9, 2, "You must first input some text");
     // With the user-name edit gone, its condition passes instead of warning, and Next moves on.
     host.texts.remove("EditUserTelvaris");
     host.warnings.clear();
@@ -394,8 +398,7 @@
     EXPECT_FALSE(host.previousVisible);
 
     host.active["PageControl1"] = "TabSheetTelvaris";
-    engine.TimerVerificaSeAccaoFoiCumpridaTimer();
-    expectOn(account, 1);
+    tickAndExpectOn(account, 1);
     EXPECT_EQ(host.nextCaption, QString("Return"));
     // The entered walkthrough's last step offers "Return"; pressing it pops the stack and shows
     // the caller's step again without re-checking it.
